The input tests never plug in more game pads than the input state has slots. Add coverage for one pad too many: its button and stick must still reach the merged joystick state, it must show up in no slot, and pulling it out must let go of its input without disturbing the pads that have slots. Otherwise an extra player's pad could silently break or steer someone else's seat.

Pad input lands in two places: the merged joystick state and one slot per pad. `InputState::kPads` is 4, and a pad plugged in while every slot holds another pad gets no slot, though it is still meant to feed the merged buttons and axes. The tests use only a few pads at a time, so this case is not pinned down. It is an easy one to break, because the slot number such a pad carries is not a valid slot.

Two mistakes are plausible there. The device layer could ignore the whole pad, so its player gets no response on any screen. Or the invalid slot number could end up at a real slot, so the extra pad steers a seat that belongs to someone else. Checking one slot would miss the second mistake if the input landed in a different one, so the test has to look at all of them. The fixture offers only `Feed` and the state itself, which is why I give it `SlotsHolding`, a count of the slots that hold a given button. A single number covers both the "every slot" and the "no slot" check, and the failure message shows how many slots are wrong.

I build the events by hand rather than attach virtual joysticks. An event from an unknown instance id is enough to register a pad, and the order of the first events decides who gets a slot. Ids 1 to `kPads` each press A, and an `ASSERT_EQ` confirms that all 4 slots hold button 0 before the extra pad does anything. Without that assertion, a slot left free by mistake would only surface later as a confusing failure. I write the ids in terms of `kPads` instead of the literal 5, so the case still means "one too many" if the number of slots changes.

With 4 slots the extra pad has id 5. It presses B and pushes its stick to 32767. I expect `GetJoystickButton(1)` to be true and `DPAD_H` to read 1.0, while `SlotsHolding(1)` is 0 and every slot's direction has an x of 0. If the layer dropped the pad, the merged checks would fail; if the pad were given slot 0, `SlotsHolding(1)` would be 1. B differs from the A held by the others, so the two sources cannot be confused, and the other sticks are at rest, so the merged axis can only come from the extra pad.

Removal matters as well, because no release event arrives for the held B. After `PadRemoved`, button 1 and `DPAD_H` must be back at rest, while button 0 stays held in the merged state and in all 4 slots. I leave out whether a slotless pad moves into a slot that is freed later: the described behaviour does not settle that, and a test should not decide it by accident.

@@ -77,6 +77,14 @@
     void SetUp() override { ShutdownSdlInputDevices(); }
     void TearDown() override { ShutdownSdlInputDevices(); }
     void Feed(const SDL_Event& e) { HandleSdlInputEvent(e, state); }
+    // The number of pad slots in which this button is held.
+    int SlotsHolding(int button) const {
+        int count = 0;
+        for (int slot = 0; slot < InputState::kPads; ++slot)
+            if (state.GetPadButton(slot, button))
+                ++count;
+        return count;
+    }
     InputState state;
 };
 
@@ -251,6 +259,28 @@
     Feed(PadButton(11, SDL_CONTROLLER_BUTTON_B, true));
     EXPECT_TRUE(state.GetPadButton(0, 1)) << "the next pad takes the freed slot";
     EXPECT_FLOAT_EQ(state.GetPadDirection(1).x, 1.0f) << "the other pad keeps its slot";
+}
+
+TEST_F(SdlInput, APadBeyondTheSlotsFeedsTheMergedStateOnly) {
+    // Ids 1 to kPads fill the slots, each pad holding A; the next id finds none free.
+    for (SDL_JoystickID pad = 1; pad <= InputState::kPads; ++pad)
+        Feed(PadButton(pad, SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_EQ(SlotsHolding(0), InputState::kPads);
+
+    const SDL_JoystickID extra = InputState::kPads + 1;
+    Feed(PadButton(extra, SDL_CONTROLLER_BUTTON_B, true));
+    Feed(PadAxis(extra, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    EXPECT_TRUE(state.GetJoystickButton(1)) << "the extra pad still plays";
+    EXPECT_FLOAT_EQ(state.GetAxis("DPAD_H"), 1.0f);
+    EXPECT_EQ(SlotsHolding(1), 0) << "but presses nothing in another pad's slot";
+    for (int slot = 0; slot < InputState::kPads; ++slot)
+        EXPECT_FLOAT_EQ(state.GetPadDirection(slot).x, 0.0f) << "slot " << slot;
+
+    Feed(PadRemoved(extra));
+    EXPECT_FALSE(state.GetJoystickButton(1));
+    EXPECT_FLOAT_EQ(state.GetAxis("DPAD_H"), 0.0f);
+    EXPECT_TRUE(state.GetJoystickButton(0)) << "the pads with slots still hold A";
+    EXPECT_EQ(SlotsHolding(0), InputState::kPads);
 }
 
 TEST_F(SdlInput, StickPastTheDeadZoneAndTheDpadOverridesIt) {
